When an exception interrupts LoadPicture or GeneratePicture after the new buffer exists, the picture keeps that buffer at full size although no image reached it. Callers that load only while GetWidth() is below 1 then take it for a loaded picture and never try again. GeneratePicture also keeps holding its picture resource in that case.

An interrupted load or drawing should leave the picture empty, and GeneratePicture should let its resource go however it ends, so a retry has to load it again. The exception must still reach the caller, and return values stay as they are.

Both functions follow the same pattern: they make a buffer with CreateBuffer and then do work that can fail before the buffer holds an image. LoadPicture cleans up for one kind of failure, a nonzero status from the loader, by calling DestroyPicture and returning -1. GeneratePicture kills the held picture after its if block, in straight-line code. Neither has anything that runs when the work in between throws.

In LoadPicture two steps can throw once CreateBuffer has succeeded. The first is rgb.expandTo, which throws an allocation Failure when the memory for the packed pixels cannot be had. The second is the loader itself, a function pointer installed by another layer, which may throw while it reads or resamples. In both cases the exception passes the DestroyPicture call, and the picture keeps its new size with no image in it.

This matters because of how callers decide to load. The thumbnail code and the picture chooser both call LoadPicture only if GetWidth() is below 1. A moment of low memory therefore turns into a lasting blank picture: the width is already set, so the test is false from then on. The header promises an empty picture for the -1 case, and an exception should leave the same state.

GeneratePicture has the same gap around DrawPicture, which probably allocates while it decodes and scales the image. If it throws, the buffer stays and m_PictureResource is still set, although the comment above the function says that the held picture is let go. The function is probably also called from the constructors. When a constructor throws, the destructor does not run, so both the buffer and the handle would be lost.

Take LoadPicture(&file, 400, 300) as an example. The packed pixels need 3 * 400 * 300 = 360000 bytes. If that allocation fails today, the Failure reaches the caller and the picture is left 400 wide, so the next GetWidth() < 1 check skips the load. With the new lines the same Failure reaches the caller, but the picture is destroyed on the way out and the next check loads again. If the loader instead returns a nonzero status, the result is -1 and an empty picture both before and after.

For GeneratePicture, take the frame from its own comment: 10, 20, 110, 70 becomes 0, 0, 100, 50. If DrawPicture throws now, a 100 by 50 buffer remains and the resource is still held. Afterwards the picture is empty and m_PictureResource is null. A caller that catches the exception and calls GeneratePicture again therefore gets nothing until it loads the resource again. That is already the rule when the buffer cannot be made, so the two failures now behave alike.

I use two small scope guards. ScopedPicture is a std::unique_ptr whose deleter calls KillPicture, and EmptyUnlessFinished calls DestroyPicture unless finish() has been reached. A try block with catch (...) and a rethrow would also work, but it would have to be written in both functions, and LoadPicture would still need its separate cleanup for the loader status. Making the buffer only after the pixels are read is another option, but the multiplication for expandTo relies on CreateBuffer having refused excessive sizes first. Changing that order would also let the loader run for sizes that are refused today.

The order of declarations in GeneratePicture is deliberate. The handle moves out of m_PictureResource into the guard first, so DestroyPicture cannot kill it a second time if it also releases that member. EmptyUnlessFinished comes after CreateBuffer has succeeded, because a refused buffer already leaves the picture empty. GWorldSaver comes last, so it is destroyed first. It probably restores the previous drawing port, and that should happen before the buffer it was given goes away.

In LoadPicture the guard starts right after the CreateBuffer check and ends after UnlockQrPixels. The copy loop only computes pointers and copies bytes, so I do not expect it to throw, and I leave it alone. The explicit DestroyPicture in the loader branch becomes redundant, because returning -1 runs the guard. DestroyPicture now runs in a destructor, so it must not throw; it should only release things, but that is worth checking in its definition. The comments on both functions need to state what an exception leaves behind.

A test can install a loader that throws, call LoadPicture(&file, 3, 2), and expect the exception to come through with GetWidth() equal to 0 and HasBuffer() false. A second call with a working loader should then return 0. The existing expectation of -1 on failure should keep passing, and I would add a check that the picture is empty after a loader returns a nonzero status. The DrawPicture path is harder to force, since there is no hook for it. There I would at least pin that a normal GeneratePicture still gives a picture of the frame's size and that a second call changes nothing.

@@ -1,6 +1,8 @@
 // Pictures made from picture resources and from image files.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AFileSpec.h"
 #include "core/Failure.h"
@@ -19,6 +21,29 @@
 // followed by its image.
 constexpr size_t kPictureHeaderSize = 10;
 constexpr short kResNotFound = -192;
+
+// A picture handle owned for the length of a scope and killed at its end.
+struct PictureKiller {
+  void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using ScopedPicture = std::unique_ptr<Picture*, PictureKiller>;
+
+// Watches over a picture whose new buffer is still being filled. Unless finish() is called, the
+// end of the scope destroys the picture, so work that stops halfway leaves no blank picture of
+// full size that passes for a loaded one.
+class EmptyUnlessFinished {
+ public:
+  explicit EmptyUnlessFinished(qrPicture* picture) : m_Picture(picture) {}
+  ~EmptyUnlessFinished() {
+    if (m_Picture) m_Picture->DestroyPicture();
+  }
+  EmptyUnlessFinished(const EmptyUnlessFinished&) = delete;
+  EmptyUnlessFinished& operator=(const EmptyUnlessFinished&) = delete;
+  void finish() { m_Picture = nullptr; }
+
+ private:
+  qrPicture* m_Picture;
+};
 
 }  // namespace
 
@@ -40,40 +65,43 @@
 
 // Draws the held picture into a new buffer and then lets it go, so a second call does nothing
 // until another is loaded. The picture is scaled to width by height only if both are nonzero;
-// otherwise it keeps its own size.
+// otherwise it keeps its own size. If the drawing throws, the held picture is let go all the same
+// and this picture is left empty.
 void qrPicture::GeneratePicture(long width, long height) {
   if (!m_PictureResource) return;
+  // Taken out of the member first, so that no way out of here leaves it held or kills it twice.
+  const ScopedPicture picture(std::exchange(m_PictureResource, nullptr));
   Rect frame;
-  QDGetPictureBounds(m_PictureResource, &frame);
-  m_PictureSize = GetHandleSize(reinterpret_cast<Handle>(m_PictureResource));
+  QDGetPictureBounds(picture.get(), &frame);
+  m_PictureSize = GetHandleSize(reinterpret_cast<Handle>(picture.get()));
   if (width != 0 && height != 0) SetRect(&frame, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
   // Moves the frame to the origin, so right and bottom become the size: 10, 20, 110, 70 turns into
   // 0, 0, 100, 50.
   OffsetRect(&frame, static_cast<int16_t>(-frame.left), static_cast<int16_t>(-frame.top));
-  if (CreateBuffer(frame.right, frame.bottom) == noErr) {
-    const GWorldSaver saved(m_Buffer);
-    DrawPicture(m_PictureResource, &frame);
-  }
-  // Released even when the buffer could not be made, so a retry has to load the picture again.
-  KillPicture(m_PictureResource);
-  m_PictureResource = nullptr;
+  // The held picture goes even when the buffer cannot be made, so a retry has to load it again.
+  if (CreateBuffer(frame.right, frame.bottom) != noErr) return;
+  EmptyUnlessFinished filling(this);
+  // Declared after the guard, so that it ends before an unfinished buffer is destroyed.
+  const GWorldSaver saved(m_Buffer);
+  DrawPicture(picture.get(), &frame);
+  filling.finish();
 }
 
 long qrPicture::LoadPicture(AFileSpec* file, long width, long height) {
   // The old picture goes before anything is checked, so a failed load does not bring it back. A
-  // buffer error throws; the other failures return -1.
+  // buffer error throws, and an exception from the pixel storage or the loader passes through; the
+  // other failures return -1. The picture is empty after any of them.
   DestroyPicture();
   if (!file) return -1;
   qrImageFileLoader loader = GetImageFileLoader();
   if (!loader) return -1;
   short err = CreateBuffer(width, height);
   if (err != noErr) throw Failure::osError(err, "loaded picture's buffer cannot be made");
+  // From here on the buffer exists without its image: each early way out has to empty the picture.
+  EmptyUnlessFinished filling(this);
   qrArrayClass<unsigned char> rgb;
   rgb.expandTo(static_cast<int>(3 * width * height));  // within kMaxPixels, checked above
-  if (loader(file, width, height, rgb.data) != 0) {
-    DestroyPicture();
-    return -1;
-  }
+  if (loader(file, width, height, rgb.data) != 0) return -1;
   LockQrPixels();
   for (long y = 0; y < height; ++y) {
     unsigned char* to = GetPtrToDIBBits(0, y);
@@ -83,6 +111,7 @@
     for (long x = 0; x < width; ++x) std::memcpy(to + 4 * x + 1, from + 3 * x, 3);
   }
   UnlockQrPixels();
+  filling.finish();
   return 0;
 }
 
